The start-up tests check that user settings are read and that a file is written on destruction, but never that a user's choices survive from one run to the next. Cover this for the window width, the keyboard's visibility and the MIDI mapping, since losing them would go unnoticed.

The present checks treat the two halves of the settings separately. One test reads a prepared file and expects a `windowWidth` of 1234 and a hidden keyboard, then ends after checking `userSettings.file`. The other parses the file left by a destroyed processor and expects a width of 1000. That 1000 is the default, so a destructor that always wrote defaults would pass both tests while discarding what the user chose.

I want whole restarts, with a second processor built on the same presets root. Reading the XML by hand would tie the checks to more element and attribute names, whereas starting again tests what the user actually experiences. The mapping test already has a file with a mapping and a hidden keyboard, so I extend it: destroy the processor, create another, and expect the name "Pads/Live", note 60 in the first slot and the keyboard still hidden. If the destructor wrote defaults, the second start would show the keyboard and this test would fail.

That extension alone would also pass if the destructor wrote nothing, because the prepared file would still be there. A separate test therefore starts without a settings file, sets the width to 1350 and hides the keyboard while the processor is alive, and expects both values after a restart. With nothing written, the second start would give the defaults of 1000 and a visible keyboard, so both expectations would fail.

The order of destruction matters. Assigning a new processor directly to `p` would construct it before the old one is destroyed, so it would read the file too early; `reset()` has to come first. The keyboard state exists both on the processor and in `UserSettings`. The destructor probably copies the former into the latter before saving, but I would still have to check that, so the test sets both and does not depend on which one is the source. The production code stays as it is, and the existing expectations remain in place.

@@ -191,6 +191,14 @@
     EXPECT_EQ (p->userSettings.windowWidth, 1234);
     EXPECT_FALSE (p->keyboardVisible.load());
     EXPECT_EQ (p->userSettings.file, folder.getChildFile ("Settings").getChildFile ("user_settings.xml"));
+
+    // The destructor rewrites the file, and the next start must find the same choices in it. The
+    // old processor has to go first, or the new one would read the file before it is rewritten.
+    p.reset();
+    p = makeProcessor();
+    EXPECT_EQ (p->midiMapping.name, "Pads/Live");
+    EXPECT_EQ (p->midiMapping.slots[0].note.load(), 60);
+    EXPECT_FALSE (p->keyboardVisible.load());
 }
 
 TEST (Startup, TheLibraryAndTheEffectsFollowTheDeveloperSettings)
@@ -239,3 +247,20 @@
     // No settings file was there at start-up, so the default width is what gets written.
     EXPECT_EQ (xml->getChildByName ("WindowSize")->getIntAttribute ("width"), 1000);
 }
+
+TEST (Startup, ChoicesMadeWhileRunningAreFoundAtTheNextStart)
+{
+    ScopedPresetsRoot root; // no settings file: the first start has the defaults
+    auto p = makeProcessor();
+
+    // Neither value is a default, so both must have gone through the file to be found again.
+    p->userSettings.windowWidth = 1350;
+    // The processor and its settings each hold the keyboard's state.
+    p->keyboardVisible.store (false);
+    p->userSettings.keyboardVisible = false;
+
+    p.reset();
+    p = makeProcessor();
+    EXPECT_EQ (p->userSettings.windowWidth, 1350);
+    EXPECT_FALSE (p->keyboardVisible.load());
+}
